The reply handlers for the controller's one-shot, periodic and change query messages each spell out their own logging of the reply name and the refusal reason, and they disagree. Only the Hello handler stays quiet when a refusal carries no text; the others would write an empty failure line. The change reply handler also sends any area it does not name to the out-of-service ports. Please rework the handlers so that a refused reply is reported in one consistent way, with no empty line, and each change area states what it raises. Apart from the empty line, log texts, levels and stored state must stay the same.

Five handlers in this code decode a payload that can be refused: Hello, Capabilities, Get Maintenance Port, Get Date and Time, and the change replies. Each one logs the reply's name at `kTrace`, decodes, tests the result, and logs `Failure()` at `kFailure` if the payload was refused. What a handler does with the contents comes after that, mixed with any further log lines about odd values. The repeated opening is short, but it has already drifted apart between the handlers.

The drift concerns a refusal without a text. `Decoded` documents that an empty text refuses a reply without a line of its own, because the link logs the retry. `OnHelloReply` respects this by testing `hello.Failure().empty()` before it prints. The other four handlers print `Failure()` unconditionally, so an empty text becomes an empty line at `kFailure`. The decoders behind those four probably always give a text today, so this is a trap for the next decoder change rather than a daily nuisance. Still, the rule belongs in one place.

I put the opening in a small template, `ReportDecoded`, in the anonymous namespace. It takes the log, the reply name and the `Decoded<T>`, logs the name, logs the reason if there is one, and hands the same `Decoded<T>` back. The calling handler then keeps only its own decision on what a refusal means.

That decision has to stay with the handler, because it is not uniform. `Capabilities` returns true for a refused payload and leaves the earlier capability flags as they were, while the other four return false. A helper that took a callback and returned the verdict itself would need a special switch for `Capabilities`. It would also push the long Hello body one level deeper into a lambda. Returning the decoded value avoids both, and the `if (!c)` branch can still say why it accepts.

The name and the decoded value are now both arguments, so decoding happens before the name is logged. The decoders take only the payload, and the change decoder takes the area as well, so they have no log to write to. The order of lines in the log is therefore unchanged: first the name, then the reason. If a decoder threw, the name would be missing from the log, but decoders report trouble through `Refused`, so I accept that.

Two kinds of reply have nothing to refuse. `SendLogged` accepts whatever comes, and the version reply is any text. Both need just the name line, so I give that line its own function, `ReportReply`, which `ReportDecoded` also uses. The name parameter is a `const std::string&`, because the fixed names are `const char*` constants while `ChangeReplyName` returns a string. The extra temporary string per reply is negligible next to a round trip to the controller.

Some replies are accepted but carry a value worth a log line, and I treat these the same way. In `OnHelloReply` that is an `AlphaSize` setting which is not 4, 6 or 8 when the controller asks for the setting. In `GetMaintenancePortMessage` it is a port that no intercom has. `AlphaSizeFrom` logs the first and returns the size that `AlphaSizeFor` chooses; `ReportUnusablePort` logs the second. The handlers are left with the state they keep, and both calls stay where the old lines stood, so nothing moves relative to the stores around them.

For example, take a Hello reply with `alphaSizeFromSetting` true and an `AlphaSize` setting of 5. The present lines log "AlphaSize 5 is not 4, 6 or 8: alphas of 4 are read" at `kFailure` and then compute a size of 4. The new function logs the identical text at the same level and returns 4. With a setting of 6 there is no line and the size is 6 in both cases. With `alphaSizeFromSetting` false, a setting of 5 is not mentioned and the size is 4, again as today.

The second half of the work is the dispatch in `OnChangeReply`. Matrix names, communication status and failed requests are picked out by a nested conditional inside `default`, and its last arm, `kOosSlot`, takes whatever is left. That is correct for the areas that exist, since `kMatrixOosPorts` is the one remaining. But an area added later would silently raise out-of-service queries. The two trunk areas share a loop which chooses the flag again for every trunk.

I give each area its own case. Two local lambdas hold the loops: `raiseForMatrices` takes a slot, and `raiseForTrunks` takes a pointer to a member of `TrunkFlags`. They are lambdas rather than free functions because the slots, `TrunkFlags` and `MatrixFlag` are private to the class. New private members would mean touching the class declaration for something that a single function uses. Without a `default`, a compiler that warns about unhandled enumerators can point out a new area.

A concrete reply shows that the result is the same. Suppose a `kMatrixCommStat` map has a bit count of 24 and bits 3 and 17 set. Today the `default` branch evaluates the conditional to `kCommStatSlot` and sets `MatrixFlag(3, kCommStatSlot)` and `MatrixFlag(17, kCommStatSlot)`. The new case calls `raiseForMatrices(kCommStatSlot)`, which sets the same two flags. Likewise, a `kTrunkUsage` map with bit 40 set raises `inspect` for trunk 40 and leaves `definitions` alone, both before and after. `SweepDue(area)` is then raised as before.

Two early exits in that handler must survive. A map with a `bitCount` of 0 is kept in `lastChange_` and returns before any flag is raised, and the lambdas come only after that check. The overall area returns from inside its case, so its own sweep flag stays down. The alphas case keeps its loop over `MarkedAlphaLists`, because it works with pairs of matrix and kind and would gain nothing from the lambdas.

For the refusal rule, consider a payload that a decoder refuses with an empty text. For Get Maintenance Port, the present lines write the name, then an empty `kFailure` line, and return false. The new lines write the name and return false. With a text such as a wrong-length message, both write the name, then the text at `kFailure`, and return false. For `Capabilities` the logging is the same, but the handler returns true and the flags stay untouched.

Tests should pin the behaviour that must not move. For each of the seven areas other than overall, a change reply with one marked item should lead to that area's query and no other. A refused Capabilities reply should still be accepted, with the earlier flags kept, and a refused date reply should be sent again. The log of a refused reply should hold its name and then its reason. The empty-text rule is harder to reach through the link unless a decoder gives such a refusal; the Hello reply of a controller that is not ready is probably the one that does.

In `CheckClock` only the handler inside the request changes. The comparison with local time, the two-second tolerance and the recorded check time are separate concerns, and I leave them alone. The new functions name `Decoded` and `CDiagLogSource` directly, so I include their headers here rather than rely on them arriving through another one.

@@ -7,6 +7,8 @@
 #include "link/MaintenanceMessages.h"
 #include "link/MatrixMessages.h"
 #include "link/Quillex.h"
+#include "link/ReplyDecode.h"
+#include "log/DiagLogSource.h"
 #include "log/LogLevels.h"
 #include "platform/UiBridge.h"
 #include "settings/AppSettings.h"
@@ -16,6 +18,42 @@
 
 // The view hint that the out-of-service column comes or goes.
 constexpr uint32_t kOutOfServiceHint = 0x800000;
+
+// Logs that a reply came, ahead of anything else the log says about it.
+void ReportReply(const CDiagLogSource& log, const std::string& replyName) {
+    log.Printf(loglevel::kTrace, "%s", replyName.c_str());
+}
+
+// Logs a decoded reply's name and, when its payload was refused, why; a refusal with an empty
+// text gets no line of its own. The reply is handed back either way: the handler decides what a
+// refusal means.
+template <typename T>
+Decoded<T> ReportDecoded(const CDiagLogSource& log, const std::string& replyName,
+                         Decoded<T> reply) {
+    ReportReply(log, replyName);
+    if (!reply && !reply.Failure().empty()) {
+        log.Printf(loglevel::kFailure, "%s", reply.Failure().c_str());
+    }
+    return reply;
+}
+
+// The alpha size a Hello reply calls for. An AlphaSize setting that is not 4, 6 or 8 is only
+// logged here; AlphaSizeFor chooses the size.
+int AlphaSizeFrom(const CDiagLogSource& log, const HelloReply& hello, int setting) {
+    if (hello.alphaSizeFromSetting && !IsAlphaSize(setting)) {
+        log.Printf(loglevel::kFailure, "AlphaSize %d is not 4, 6 or 8: alphas of 4 are read",
+                   setting);
+    }
+    return AlphaSizeFor(hello.alphaSizeFromSetting, setting);
+}
+
+// Logs a port the controller named that no intercom has.
+void ReportUnusablePort(const CDiagLogSource& log, const MaintenancePort& port) {
+    if (port.unusablePort >= 0) {
+        log.Printf(loglevel::kFailure, "%s: Port %d out of range, no maintenance port",
+                   kGetMaintenancePortReplyName, port.unusablePort);
+    }
+}
 
 // The controller's time, read as local time.
 std::optional<WallTime> AsLocalTime(const ControllerDateTime& t) {
@@ -48,7 +86,7 @@
 
 void CQuillex::SendLogged(const QuillexRequest& request, const char* replyName) {
     Send(request, [this, replyName] {
-        log_.Printf(loglevel::kTrace, "%s", replyName);
+        ReportReply(log_, replyName);
         return true;
     });
 }
@@ -67,13 +105,8 @@
 }
 
 bool CQuillex::OnHelloReply() {
-    log_.Printf(loglevel::kTrace, "%s", kHelloReplyName);
-    const auto hello = DecodeHelloReply(Reply());
+    const auto hello = ReportDecoded(log_, kHelloReplyName, DecodeHelloReply(Reply()));
     if (!hello) {
-        // A failure with empty text is not logged, but the reply is still refused.
-        if (!hello.Failure().empty()) {
-            log_.Printf(loglevel::kFailure, "%s", hello.Failure().c_str());
-        }
         return false;
     }
     capabilitiesSupported_ = hello->capabilitiesSupported;
@@ -85,14 +118,7 @@
     }
     setAllChangeFlagsSupported_ = hello->setAllChangeFlagsSupported;
     alphaSizeFromSetting_ = hello->alphaSizeFromSetting;
-    const int setting = settings_.Snapshot().AlphaSize;
-    // An AlphaSize setting that is not 4, 6 or 8 is only logged here; AlphaSizeFor chooses the
-    // size.
-    if (hello->alphaSizeFromSetting && !IsAlphaSize(setting)) {
-        log_.Printf(loglevel::kFailure, "AlphaSize %d is not 4, 6 or 8: alphas of 4 are read",
-                    setting);
-    }
-    const int size = AlphaSizeFor(hello->alphaSizeFromSetting, setting);
+    const int size = AlphaSizeFrom(log_, *hello, settings_.Snapshot().AlphaSize);
     // A new size, for example 4 becoming 6, changes the alphas per page and makes the
     // set-all-change-flags query and the alphas check due again, so alphas are read with the new
     // size.
@@ -107,7 +133,7 @@
 
 void CQuillex::GetQxVersion() {
     Send(GetQxVersionRequest(), [this] {
-        log_.Printf(loglevel::kTrace, "%s", kGetQxVersionReplyName);
+        ReportReply(log_, kGetQxVersionReplyName);
         std::string text = DecodeQxVersionReply(Reply());
         std::lock_guard lock(textMutex_);
         version_ = std::move(text);
@@ -117,10 +143,9 @@
 
 void CQuillex::Capabilities() {
     Send(CapabilitiesRequest(), [this] {
-        log_.Printf(loglevel::kTrace, "%s", kCapabilitiesReplyName);
-        const auto c = DecodeCapabilitiesReply(Reply());
+        const auto c =
+            ReportDecoded(log_, kCapabilitiesReplyName, DecodeCapabilitiesReply(Reply()));
         if (!c) {
-            log_.Printf(loglevel::kFailure, "%s", c.Failure().c_str());
             // The previous capability flags stay as they were.
             return true;  // taken as it is, with nothing learnt
         }
@@ -138,17 +163,14 @@
 
 void CQuillex::GetMaintenancePortMessage() {
     Send(GetMaintenancePortRequest(), [this] {
-        log_.Printf(loglevel::kTrace, "%s", kGetMaintenancePortReplyName);
-        const auto port = DecodeMaintenancePortReply(Reply());
+        const auto port = ReportDecoded(log_, kGetMaintenancePortReplyName,
+                                        DecodeMaintenancePortReply(Reply()));
         if (!port) {
-            log_.Printf(loglevel::kFailure, "%s", port.Failure().c_str());
             return false;
         }
-        // The reply is still accepted and its matrix and port are stored, with reported raised.
-        if (port->unusablePort >= 0) {
-            log_.Printf(loglevel::kFailure, "%s: Port %d out of range, no maintenance port",
-                        kGetMaintenancePortReplyName, port->unusablePort);
-        }
+        // With an unusable port the reply is still accepted and its matrix and port are stored,
+        // with reported raised.
+        ReportUnusablePort(log_, *port);
         maintenanceMatrix_ = port->matrix;
         maintenancePort_ = port->port;
         maintenancePortReported_ = 1;
@@ -159,10 +181,9 @@
 void CQuillex::CheckClock() {
     std::optional<ControllerDateTime> controllerTime;
     Send(GetDateAndTimeRequest(), [this, &controllerTime] {
-        log_.Printf(loglevel::kTrace, "%s", kGetDateAndTimeReplyName);
-        const auto t = DecodeDateAndTimeReply(Reply());
+        const auto t =
+            ReportDecoded(log_, kGetDateAndTimeReplyName, DecodeDateAndTimeReply(Reply()));
         if (!t) {
-            log_.Printf(loglevel::kFailure, "%s", t.Failure().c_str());
             return false;
         }
         controllerTime = *t;
@@ -203,10 +224,8 @@
 }
 
 bool CQuillex::OnChangeReply(ChangeArea area) {
-    log_.Printf(loglevel::kTrace, "%s", ChangeReplyName(area).c_str());
-    auto map = DecodeChangeReply(area, Reply());
+    const auto map = ReportDecoded(log_, ChangeReplyName(area), DecodeChangeReply(area, Reply()));
     if (!map) {
-        log_.Printf(loglevel::kFailure, "%s", map.Failure().c_str());
         return false;
     }
     // The latest map is kept even when no bit is set; with no bits, no flag or sweep is raised.
@@ -214,6 +233,19 @@
     if (map->bitCount == 0) {
         return true;
     }
+    // Raise one query flag of every matrix, or of every trunk, that the map marks.
+    const auto raiseForMatrices = [this, &map](int slot) {
+        for (const int matrix : MarkedItems(*map, kQuillexMatrices)) {
+            MatrixFlag(matrix, slot) = 1;
+        }
+    };
+    const auto raiseForTrunks = [this, &map](Flag TrunkFlags::*query) {
+        for (const int trunk : MarkedItems(*map, kQuillexTrunks)) {
+            trunkFlags_[static_cast<size_t>(trunk)].*query = 1;
+        }
+    };
+    // Every area has its own case and there is no default, so that an area added later is not
+    // taken for one of these.
     switch (area) {
         case ChangeArea::kOverall:
             // The overall area only makes other areas' queries due and returns before its own
@@ -222,6 +254,9 @@
                 QueryDue(marked) = 1;
             }
             return true;
+        case ChangeArea::kMatrixNames:
+            raiseForMatrices(kNamesSlot);
+            break;
         case ChangeArea::kMatrixAlphas:
             for (const AlphaListMark& mark : MarkedAlphaLists(*map)) {
                 // AlphaSlot puts kinds 0-6 in slots 1-7 and kind 8 in slot 8, leaving slot 0 for
@@ -229,24 +264,21 @@
                 MatrixFlag(mark.matrix, AlphaSlot(mark.kind)) = 1;
             }
             break;
+        case ChangeArea::kMatrixCommStat:
+            raiseForMatrices(kCommStatSlot);
+            break;
         case ChangeArea::kTrunkDefinitions:
+            raiseForTrunks(&TrunkFlags::definitions);
+            break;
         case ChangeArea::kTrunkUsage:
-            for (const int trunk : MarkedItems(*map, kQuillexTrunks)) {
-                TrunkFlags& flags = trunkFlags_[static_cast<size_t>(trunk)];
-                (area == ChangeArea::kTrunkDefinitions ? flags.definitions : flags.inspect) = 1;
-            }
-            break;
-        default: {
-            // Any area not named here falls to the out-of-service slot.
-            const int slot = area == ChangeArea::kMatrixNames      ? kNamesSlot
-                             : area == ChangeArea::kMatrixCommStat ? kCommStatSlot
-                             : area == ChangeArea::kFailedRequests ? kQueuedSlot
-                                                                   : kOosSlot;
-            for (const int matrix : MarkedItems(*map, kQuillexMatrices)) {
-                MatrixFlag(matrix, slot) = 1;
-            }
-            break;
-        }
+            raiseForTrunks(&TrunkFlags::inspect);
+            break;
+        case ChangeArea::kFailedRequests:
+            raiseForMatrices(kQueuedSlot);
+            break;
+        case ChangeArea::kMatrixOosPorts:
+            raiseForMatrices(kOosSlot);
+            break;
     }
     SweepDue(area) = 1;
     return true;
